The scenario recorder can hand out the session while it is still being played, but our test takes that snapshot only when play is over, just before the recording is finished. What a player downloads in the middle of a session is never replayed, so a mid-session download that fails to replay would go unnoticed. Please extend the recorded-session test so that downloads taken during play, one with the throttle held and one after it is let go, are each saved and replayed headless successfully. The finished recording must still replay as it does today.

The test drives a session frame by frame, and once the loop is over it calls `recorder->Snapshot(engine)`, directly followed by `recorder->Finish(engine)`. At that point the snapshot and the finished file describe the same moment. The only scenario that is then run is `file`, the finished recording. `Snapshot` exists for a download while playing, and that use has no replay behind it.

The gap matters because a mid-session snapshot is a different text from the finished one. It has to stop at the frame it was taken, include frames that the recorder has counted but not yet written, and close with expectations that describe the game at that moment. If any of these went wrong only in the middle of play, the present lines would still pass, because they look at the recorder only when the loop has ended.

I take the snapshots inside the existing loop, just before `engine.Frame`, and keep them in a map keyed by frame number. A separate test would need its own engine, recorder and set of inputs, which would duplicate the session for little gain. Reusing the session also means that the finished recording is now made by a recorder that has been asked for downloads on the way. If taking one disturbed the recording, the replay of `file` would have a chance to show it.

The two frames are chosen for their state. At frame 120 the throttle is held, so the download ends while an axis is away from zero and the vehicle is probably moving. At frame 450 the throttle has been let go and more of the session lies behind. Both numbers are multiples of 3, so the two frames before each of them, 118 and 119 or 448 and 449, ran at `1.0f / 61.0f`. Those two frames of equal length are most likely still pending in the recorder when the snapshot is taken, which is the case where forgetting them would end the replay too early.

For frame 120, the present lines make no download at all, so nothing about it can fail. With the new lines, `midway[120]` holds the text, it is saved as `midway120.scn`, and `Replay` must return 0. `RunScenario` returns 1 for a failed expectation and 2 for a scenario error, so a wrong expectation and a malformed line both fail the check. Frame 450 goes the same way through `midway450.scn`.

An exit code of 0 alone would be weak, because a scenario without expectations also succeeds. I therefore check that each download contains a line starting with `expect `, and that it differs from `written`, since a text equal to the finished recording would not describe the middle of the session. I don't require `expect position` in the downloads. That line depends on a body being at rest, and I can't promise that for a moment in the middle of play. The existing check for it on the finished recording stays.

I save each text to a file and run that file, although `RunScenarioLines` could take the lines directly. A saved file is what a downloader ends up with, and it goes through the same reading path as the finished recording. I open it in binary mode so that the bytes on disk are the snapshot's own. The files go into the test's temporary folder, which is removed with its contents. The replays run after the block that owns the recording engine has closed, because only one engine runs at a time.

Three replays with the same options would repeat the same setup, so I move it into a small `Replay` helper that returns the exit code and hands back what went to the error stream. The finished recording uses it too, with the same content folder, quiet log and captured streams as before, and its failure message still shows the errors followed by the scenario text. For the downloads, a `SCOPED_TRACE` names the frame, so a failure says at once which of the two it concerns. The map needs its own include.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/GameRegistry.h"
@@ -21,11 +22,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a scenario file headless on a fresh store, its output kept off the console. Returns the
+// exit code; what the run wrote to its error stream goes to `problems`.
+int Replay(const std::filesystem::path& file, std::string* problems) {
+  std::ostringstream out, err;
+  ScenarioOptions options;
+  options.contentDir = SW_CONTENT_DIR;
+  options.echoLog = false;
+  options.out = &out;
+  options.err = &err;
+  const int code = RunScenario(file, options);
+  *problems = err.str();
+  return code;
+}
+
 TEST(App_ScenarioRecorder, ARecordedSessionReplaysToTheSameLogAndPoses) {
   TemporaryFolder folder;
   std::filesystem::create_directories(folder.Path());
   const std::filesystem::path file = folder.Path() / "session.scn";
   std::string error, snapshot;
+  std::map<int, std::string> midway;  // downloads taken during play, by frame
   {
     RegisterGameScripts();
     EngineConfig config;
@@ -52,6 +68,8 @@
         std::string why;
         EXPECT_TRUE(engine.Click(*button, &why)) << why;
       }
+      // Downloads during play: at 120 with the throttle held, at 450 with it let go.
+      if (frame == 120 || frame == 450) midway[frame] = recorder->Snapshot(engine);
       engine.Frame(frame % 3 == 0 ? 1.0f / 30.0f : 1.0f / 61.0f);
     }
     snapshot = recorder->Snapshot(engine);
@@ -62,13 +80,20 @@
   EXPECT_NE(written.find("\ntap 640 330\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\nexpect position "), std::string::npos) << written;
 
-  std::ostringstream out, err;
-  ScenarioOptions options;
-  options.contentDir = SW_CONTENT_DIR;
-  options.echoLog = false;
-  options.out = &out;
-  options.err = &err;
-  EXPECT_EQ(RunScenario(file, options), 0) << err.str() << "\n" << written;
+  std::string problems;
+  EXPECT_EQ(Replay(file, &problems), 0) << problems << "\n" << written;
+
+  // Each download is a scenario of its own: it ends where it was taken, with expectations that
+  // hold there.
+  for (const auto& [frame, text] : midway) {
+    SCOPED_TRACE("download at frame " + std::to_string(frame));
+    EXPECT_NE(text, written);
+    EXPECT_NE(text.find("\nexpect "), std::string::npos) << text;
+    const std::filesystem::path part =
+        folder.Path() / ("midway" + std::to_string(frame) + ".scn");
+    std::ofstream(part, std::ios::binary) << text;
+    EXPECT_EQ(Replay(part, &problems), 0) << problems << "\n" << text;
+  }
 }
 
 }  // namespace
